After an abnormal exit, the start-up question offers to restore the previous windows but says nothing about what would come back, so the user has to answer blind. Let the question state how many pages are recorded and let the user look through their addresses before choosing. An entry that stands for the home page should be readable as such. Answering yes must open the list that was recorded when the question appeared, however long the user takes to decide. An empty record should still bring up the plain question as it does today.

The `AskRecovery` branch calls `QMessageBox::question` with a fixed text: it asks whether to restore the windows and adds that the last run may not have ended normally. The recorded list plays no part in that, because `app::ReadUrlList` runs only after the user has pressed Yes. A user whose crash was perhaps caused by one of those pages, or who no longer remembers what was open, has nothing to base the answer on.

Showing the list means reading it before asking, and that exposes a second weakness. `autosave_->start()` runs before `openStartPages(arguments)`, and the question runs its own event loop, so the timer can fire while the question is open. Its slot, `writeAutosave`, probably writes the open tabs to the same `kExceptionFile`, and at that moment there are normally no tabs. If the user leaves the question open longer than the interval, the present code would then read back an empty list after Yes and restore nothing.

I therefore read the list once into `recorded`, pass it to the question and open that same list on Yes. What the user is shown and what is handed to `openUrls` then cannot differ. Reading early does not protect the file itself, though: if the program were killed while the question is open, an autosave could already have replaced the record. So I also start the timer after `openStartPages` returns. The cost is that tabs handed over by a later start while the question is open are not autosaved until it is answered, which I accept.

For the display I use what `QMessageBox` already offers. The informative text carries the count, and the detailed text carries the addresses behind the box's own details button. Putting the addresses straight into the main text would be simpler, but a long session or a long address would stretch the box across the screen. A dialog with a checkbox per page would be a different feature and far more code. The static `question` function cannot take either extra text, so a small helper, `ConfirmRecovery`, builds the box itself with the same title, text, icon and Yes and No buttons.

Building the box by hand means restating what the static call was given. Yes stays the default button. I set No as the escape button explicitly, because the details button adds a third one and closing the box must keep meaning No. This matters beyond the keyboard, since an exit signal during start-up closes whatever modal question is open.

Some entries are not readable addresses. `ReadUrlList` returns an empty line as an empty URL, and the tab's view opens the home page both for empty text and for `app::HOME_MARKER`. Listed raw, these would be a blank line and a piece of internal text, so `RecoveryLabel` shows either as `(ホームページ)`. Only the label changes; the strings passed to `openUrls` stay as recorded. I word the count as pages recorded rather than pages to be restored, because the tab limit may refuse some of them. An empty list gets neither extra text, so the question looks as it does now.

Take a recovery file with two lines, `about:blank` and an empty one. Today the box shows only the fixed text. With the new lines it adds `記録されているページ: 2 件`, and the details list `about:blank` and `(ホームページ)`. If the user waits past the interval, with `kAutosaveMs` at 300000 that is five minutes, and then presses Yes, the present code probably finds an emptied file and passes no URLs to `openUrls`. The new code passes the two entries it read at the beginning.

A test should pin down the informative and detailed texts for that two-line file, and that both are absent for an empty one. It should also set a short autosave interval, hold the question open past it, check that the file is unchanged, and then check that Yes opens the recorded pages. Closing the box should count as No, and autosave should still run once the question has been answered.

@@ -37,6 +37,7 @@
 namespace {
 CFeruloApp* g_app = nullptr;
 const QString kTitle = QStringLiteral("Ferulo");
+const QString kHomePageLabel = QStringLiteral("(ホームページ)");
 constexpr int kAutosaveMs = 300000;
 
 void DropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -51,6 +52,34 @@
     bool ok = false;
     const int ms = qEnvironmentVariableIntValue("FERULO_AUTOSAVE_MS", &ok);
     return ok && ms > 0 ? ms : kAutosaveMs;
+}
+
+// How the recovery question names a recorded page: an empty entry opens the home page as its
+// marker does.
+QString RecoveryLabel(const std::string& url) {
+    if (url.empty() || url == app::HOME_MARKER)
+        return kHomePageLabel;
+    return QString::fromStdString(url);
+}
+
+// Asks whether to restore the recorded pages; the box tells how many there are and lists them
+// in its details. Closing it means No.
+bool ConfirmRecovery(const std::vector<std::string>& urls) {
+    QMessageBox question(QMessageBox::Question, kTitle,
+                         QStringLiteral("前回表示ウインドウの復元を行いますか？\n"
+                                        "前回正常に終了されていない可能性があります。"),
+                         QMessageBox::Yes | QMessageBox::No);
+    question.setDefaultButton(QMessageBox::Yes);
+    question.setEscapeButton(QMessageBox::No);
+    if (!urls.empty()) {
+        QStringList pages;
+        for (const std::string& url : urls)
+            pages.append(RecoveryLabel(url));
+        question.setInformativeText(
+            QStringLiteral("記録されているページ: %1 件").arg(pages.size()));
+        question.setDetailedText(pages.join(QLatin1Char('\n')));
+    }
+    return question.exec() == QMessageBox::Yes;
 }
 
 QStringList ToQStringList(const std::vector<std::string>& list) {
@@ -231,10 +260,11 @@
     autosave_ = new QTimer(this);
     autosave_->setInterval(AutosaveInterval());
     connect(autosave_, &QTimer::timeout, this, &CFeruloApp::writeAutosave);
-    autosave_->start();
 
     showProgress(kTitle + QStringLiteral("起動中・・・"), mainFrame_);
     openStartPages(arguments);
+    // Only now: a save while the recovery question is open would replace the list it offers.
+    autosave_->start();
     mainFrame_->showWithStoredPlacement();
     hideProgress();
     return true;
@@ -251,14 +281,10 @@
     const bool recovery = app::IsRegularFile(path(app::kExceptionFile));
     switch (app::ChooseStartBranch(false, recovery, settings_.bDoubleInstance != 0)) {
         case app::StartBranch::AskRecovery: {
-            const auto answer = QMessageBox::question(
-                nullptr, kTitle,
-                QStringLiteral("前回表示ウインドウの復元を行いますか？\n"
-                               "前回正常に終了されていない可能性があります。"),
-                QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes) {
-                openUrls(ToQStringList(app::ReadUrlList(path(app::kExceptionFile))));
-            }
+            // Read once, so that Yes opens the very list the question shows.
+            const std::vector<std::string> recorded = app::ReadUrlList(path(app::kExceptionFile));
+            if (ConfirmRecovery(recorded))
+                openUrls(ToQStringList(recorded));
             break;
         }
         case app::StartBranch::ApplyStartMode:
